When insertUnderId() reads a row back to settle an unclear answer, a column list with an embed can hide an owner column. If the embed happens to name that column too, the column is not asked for on the row itself, and a message that was stored may be reported as a conflict. Column lists with embeds should work here as they do in an ordinary select.

withColumns() takes a select's column list and adds the columns in `more` that the list does not have yet. It finds out what the list has by splitting the text at each comma and trimming the pieces. That is right for a flat list such as `id,kind`, but the query builder also documents embeds, as in `*,profiles:sender_id(username, avatar_url)`. The commas inside those parentheses separate columns of the embedded row, and the present split treats them like the outer ones.

Take the columns `id,sender:profiles(name,kind,avatar)` and the owner column `kind`. Today the pieces are `id`, `sender:profiles(name`, `kind` and `avatar)`. `listed.contains(column)` is therefore true for `kind`, nothing is appended, and the read-back asks for `kind` only inside the embed. The row then has no `kind` of its own, and textOf() turns the missing value into an empty string. writtenBy() probably compares that with the value the insert gave, so the row looks like somebody else's, which the header describes as a failure. A `*` standing between two commas of an embed misleads the second `contains` check in the same way, and then no owner column is added at all.

I want the list split into its top-level entries. With that, the example gives `id` and `sender:profiles(name,kind,avatar)`, `kind` is not among them, and the result is `id,sender:profiles(name,kind,avatar),kind`. Always appending the owner columns would be shorter, but it would repeat columns that a flat list already has and change requests that are fine today. A regular expression could handle one level of parentheses, but embeds can nest, so a short scan that counts depth is clearer. The scan also has to respect double quotes, because a quoted name may contain a comma or a parenthesis that means nothing to the structure.

For flat lists the outcome stays as it is: `id, kind` still gives `id` and `kind`, and a top-level `*` still stops anything from being added. Two small differences remain. Blanks inside an embed are now kept as the caller wrote them; the builder probably drops them itself, since it has a helper for removing blanks outside quotes. An entry made only of blanks is now skipped, where before it survived the split as an empty piece. A list with unbalanced parentheses may end up as one entry, but the server should refuse such a list anyway. I have not established whether a caller passes an embed today, so this mainly makes the `columns` parameter safe to use that way.

A test should lose the insert's answer, use a column list whose embed names an owner column between two others, and check that the read-back also selects that column at the top level and that the stored row is accepted. A second case with `*` in the middle of an embed, and one with a flat list whose select text stays the same, would pin down the rest.

@@ -32,6 +32,37 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The top-level entries of a select's column list, trimmed: a comma inside an embed's
+// parentheses or inside double quotes belongs to its entry.
+QStringList entriesOf(const QString& columns)
+{
+    QStringList entries;
+    const auto append = [&entries](const QString& entry) {
+        if (!entry.isEmpty())
+            entries.append(entry);
+    };
+    qsizetype start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QChar c = columns.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            append(columns.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    append(columns.mid(start).trimmed());
+    return entries;
+}
+
 // Whether `stored` is the row `row` wrote: a column the insert left to its default says nothing
 // of whose the row is.
 bool writtenBy(const QVariantMap& stored, const QVariantMap& row, const QStringList& ownerColumns)
@@ -41,11 +72,11 @@
     });
 }
 
+// `columns` and those of `more` it does not list for the row itself: a column named inside an
+// embed is the embedded row's.
 QString withColumns(const QString& columns, const QStringList& more)
 {
-    QStringList listed = columns.split(u',', Qt::SkipEmptyParts);
-    for (QString& column : listed)
-        column = column.trimmed();
+    QStringList listed = entriesOf(columns);
     for (const QString& column : more) {
         if (!listed.contains(column) && !listed.contains(u"*"_s))
             listed.append(column);
